While the buttons menu is coming in, the screen still reacts as if play were going on. A second "exit" shows the menu again, lets go of every held pointer and sends "hide_pause" again, and so does the last stage ending behind the menu. A release in that time can still drop a token on the table, and the screen can still name "play" as its resting state. We want a menu on its way in to be left alone: that "exit" stays handled but does nothing more, the stage end is ignored, a release drops nothing, and "play" is not named.

The menu has a stage between hidden and standing. After show() it fades in, and during that time inFront() is true while isVisible() is still false. The table is not cleared when the fade starts, only once the menu has fully appeared, so the game keeps running behind it. Several handlers here test only isVisible(), or test nothing, and therefore treat the fade-in as ordinary play.

handlesExit() is the clearest case. It returns false when the screen is not ready, the menu is not set up, or the menu is visible. In every other situation it forgets the held pointers, calls menu_.show() and sends "hide_pause". Suppose "exit" arrives twice during a stage. On the first, isVisible() and inFront() are both false, so the menu comes up, as it should. On the second, mid-fade, isVisible() is false and inFront() is true, and today the whole sequence runs again: two show() calls and two "hide_pause" messages. A repeated show() probably starts the fade over, though that depends on the menu's own code. With the new check the second call returns true at once, leaving one show() and one message.

I keep true as the answer for that second "exit" rather than false. False lets the application close the game, so an impatient double press during a stage would throw the child out of the game altogether. It would also change what the application gets today, which is true throughout the fade. The same applies to the first fade-in after loading: "exit" stays handled there, but no longer sends a "hide_pause" for a pause button that no stage has shown yet.

onStagesDone() has the same weakness from the other side. If "exit" comes while the last stage is sliding away, the slide can finish during the fade, and the handler then shows the menu and sends "hide_pause" a second time. It also forgets any finger put down since the "exit". Returning early is safe, because a fade-in that follows play was started either by handlesExit() or by this handler, and both have already done that work.

I considered testing inFront() alone in onStagesDone(), which would be shorter. It would also swallow the event while the menu is standing, and I do not want to decide that case here: a start with no stages to play could conceivably raise the event before the menu has begun to hide. So a small file-local function, comingIn(), combines inFront() with !isVisible() and describes exactly the fade. It can be a free function because both queries are public on ButtonsMenu, so the class declaration stays as it is.

touchUp() needs a different condition. touchMove() already withholds the table's input whenever menu_.inFront() is true, but touchUp() always forwards to game_.touchUp(). For pointers tracked by the base screen, forgetHeldPointers() has normally released the token already. The touch functions are public, however, and a touch fed straight into them is not among the held pointers. Take touchDown(800, 500, 3) on a token, then "exit", then touchUp(800, 500, 3): today the table handles that release as a normal drop, so the token may be judged against a plate. With the change the table gets letGo(3), which releases the token where it lies. Simply skipping the call would leave the token held by touch 3, so letGo() is the better choice.

restingState() currently falls through to the phase check during the fade, so it answers "play" when the phase is Play or Free. The at-rest line is probably held back anyway by the menu's own movement, but the answer is still wrong, since the table accepts no press then. It now returns an empty string while the menu is coming in. I leave onNextStage() alone: letting go of held pointers when a stage begins is a stated rule of this screen.

A test should send "exit" twice during a stage and check that both calls return true while "hide_pause" goes out once. It should raise the stage end mid-fade and expect no further message, and release a directly fed touch after "exit" and expect no drop. It should also confirm that "exit" on the standing menu still returns false, and that a last stage finished normally still brings the menu back.

@@ -7,6 +7,15 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace shapes::buttons {
+
+namespace {
+
+// Whether the menu is on its way in but does not stand yet. The table behind
+// it is cleared only once the menu has fully appeared, so a second "exit",
+// the end of the last stage or a late release can fall into this time.
+bool comingIn(const ButtonsMenu& menu) { return menu.inFront() && !menu.isVisible(); }
+
+}  // namespace
 
 Buttons::Buttons() : tesmira::SceneGameScreen("Buttons") {
   loadScenes("Buttons\\load.xml", "Buttons\\game.xml");
@@ -49,15 +58,22 @@
 // must not carry off a token of the new stage when it moves.
 void Buttons::onNextStage() { forgetHeldPointers(); }
 
+// After an "exit" the last stage may still slide away behind the menu: the
+// menu is shown and the pause hidden already, and a finger put down since
+// then is the menu's.
 void Buttons::onStagesDone() {
+  if (comingIn(menu_)) return;
   forgetHeldPointers();
   menu_.show();
   ofSendMessage("hide_pause");
 }
 
 // No menu before the scene has loaded: the application closes the game.
+// An "exit" while the menu is still coming in has nothing left to do, but it
+// counts as handled: a double press during play must not close the game.
 bool Buttons::handlesExit() {
   if (!isReady() || !menu_.isSetUp() || menu_.isVisible()) return false;
+  if (comingIn(menu_)) return true;
   forgetHeldPointers();
   menu_.show();
   ofSendMessage("hide_pause");
@@ -79,9 +95,15 @@
   if (!menu_.inFront()) game_.touchMove(x, y, id);
 }
 
+// A release behind the menu drops nothing: a token still held by the touch is
+// let go where it lies, and no plate judges it.
 void Buttons::touchUp(int x, int y, int id, const ofVec2f& pressedAt) {
   menu_.touchUp(x, y, id, pressedAt);
-  game_.touchUp(x, y, id);
+  if (menu_.inFront()) {
+    game_.letGo(id);
+  } else {
+    game_.touchUp(x, y, id);
+  }
 }
 
 void Buttons::onPress(const tesmira::ScreenPointer& pointer) { touchDown(pointer.x(), pointer.y(), touchId(pointer)); }
@@ -132,6 +154,9 @@
 
 std::string Buttons::restingState() const {
   if (menu_.isVisible()) return "menu";
+  // The stage behind a menu coming in may still be in play, but it takes no
+  // press any more: it does not wait for the child.
+  if (comingIn(menu_)) return "";
   const ButtonsPhase phase = game_.phase();
   if (phase == ButtonsPhase::Play || phase == ButtonsPhase::Free) return "play";
   return "";
